The program editor tests repeat the same steps wherever they check a refusal: empty the log, perform one action, then compare the log with a message written out in full, including the "box" prefix and the "-> OK" ending. The note about built-in programs is spelled out twice, although insertion and deletion are meant to give the same one. One name check does not empty the log at all. Make the refusal checks state only the action and the message text, with every existing expectation kept as strict as it is now.

The refusal checks in this test file share one pattern. A test calls `log.clear()`, performs one editor action, and compares `log` with a one-element `std::vector<std::string>` that holds the complete log line. `InsertRefusals`, `TheSixtiethExpressionIsRefused`, `Delete` and `NewProgramNames` each write this out by hand. The two places that expect no message follow the same pattern, but end in `EXPECT_TRUE(log.empty())`.

The repetition has a cost beyond length. The clearing and the comparison belong together, yet nothing ties them to each other. In `NewProgramNames`, the check on `program_create("Alpha  ")` has no `log.clear()` in front of it, so it relies on the log still being empty at that point. The later check on `"a/b"` does clear the log first. A step that logs something, placed before the first check, would make it fail for a reason unrelated to program names.

The expected strings also mix two things. In "box Limit: Reached program size limit -> OK", the middle is what the editor says, while "box " and " -> OK" are how the log records a box and the answer it got. That wrapper stands in all seven expected messages. The built-in note is a stronger case: the comment in `Delete` says that deletion is refused with the same note as insertion, but the code states the sentence twice and leaves the reader to compare the two strings.

I want two small helpers in the fixture. `messages_from` takes a callable, clears the log, runs the callable and returns a copy of the log. `ok_box` takes the title and text and returns the expected one-element list. The built-in sentence becomes a single constant, `BUILT_IN_NOTE`, which both the insertion table and the deletion check use. An alias, `Messages`, gives the list type a short name for the helpers and for the local variable in `InsertRefusals`.

I considered one helper that performs the action and also asserts the message. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the test would need a trace to show which step went wrong. If the helper returns the messages, each `EXPECT_EQ` stays in its test and keeps its own line number. The same helper also serves the two silent cases through `.empty()`, which an asserting helper could only do with a second form or a special argument.

I also considered folding the count and name checks into the helper, since a refusal should leave the program alone. The tests check different things there, though: the count in the insertion tests, and `g_program.name` in the naming test. Merging them would either add expectations that the tests do not make today or hide which property matters in which test. Those checks therefore stay beside the action they follow.

Take the "100th" case as an example. Today the table holds "box Limit: Reached program size limit -> OK", and the test compares `log` with a list containing that string. With the helpers, the table holds "Limit: Reached program size limit", and `ok_box` builds "box Limit: Reached program size limit -> OK" from it, so the comparison is against the same single string. For "98 -> 99 allowed" the table entry remains an empty string, the branch on `c.box[0]` still goes to the `else` side, and the returned list must be empty.

Strictness is the main thing to preserve. Comparing whole vectors means that an additional message fails the check just as a wrong one does, and that remains true because `messages_from` returns the entire log rather than searching it. The action must also run exactly once. `EXPECT_EQ` evaluates each argument a single time, so putting the call inside the macro is safe. In `InsertRefusals` I keep the result in a local variable, because both branches need it after the one insertion, and `before` must still be read ahead of that insertion.

The order of steps in `NewProgramNames` needs some care. The all-blank name is tried between the two refusals, and today any message it caused would be discarded by the `log.clear()` that follows. `messages_from` discards it in the same way when the `"a/b"` step starts, so that part keeps its present meaning. I do not add a claim that a blank name is silent, because the present lines do not establish it. For `"Alpha  "`, the clearing now happens as part of the check, which removes its dependence on what ran before.

No new test case is needed, since the existing ones exercise both helpers on refused and accepted actions. The editor itself is untouched, and the helpers need no additional header: `std::string` and `std::vector` are already used throughout these lines. The step is a template parameter, so a plain function such as `delete_program_statement` can be passed directly, while actions with arguments go in a small lambda.

@@ -82,6 +82,19 @@
     // Queues a scripted reply for the next dialog: the button and the field values it fills;
     // queued replies are used up in order.
     void answer(const std::string& button, const Fields& fields = {}) { window.push_answer({button, fields}); }
+    using Messages = std::vector<std::string>;
+    // Inserting into a built-in program and deleting from one are refused with this same note.
+    static constexpr const char* BUILT_IN_NOTE = "Note: A built-in program can't be edited";
+    // The log of a single box answered with OK, given its title and text as "Title: text".
+    static Messages ok_box(const std::string& text) { return {"box " + text + " -> OK"}; }
+    // Runs one step and returns the messages that step causes; whatever the log held before is
+    // dropped first.
+    template <typename Step>
+    Messages messages_from(Step step) {
+        log.clear();
+        step();
+        return log;
+    }
     // Inserts each code in turn at the cursor, so the statements land in the order given.
     static void insert(std::initializer_list<int> codes) {
         for (int c : codes) insert_program_statement(c);
@@ -156,14 +169,14 @@
         int statements;      // stops before the insertion
         bool description;    // a description first
         int cursor;
-        const char* box;     // "" when inserted
+        const char* box;     // title and text of the refusal, "" when inserted
     } cases[] = {
-        {"built-in", true, 0, false, 0, "box Note: A built-in program can't be edited -> OK"},
-        {"100th", false, 99, false, 99, "box Limit: Reached program size limit -> OK"},
+        {"built-in", true, 0, false, 0, BUILT_IN_NOTE},
+        {"100th", false, 99, false, 99, "Limit: Reached program size limit"},
         {"98 -> 99 allowed", false, 98, false, 98, ""},
         {"before the description", false, 1, true, 0,
-         "box Error: Can't add statement here, the Program Description statement must appear on the first "
-         "line of a program -> OK"},
+         "Error: Can't add statement here, the Program Description statement must appear on the first "
+         "line of a program"},
         {"after the description", false, 1, true, 1, ""},
     };
     for (const auto& c : cases) {
@@ -177,15 +190,14 @@
         g_program.built_in = c.built_in;
         g_program.cursor = c.cursor;
         const int before = g_program.count;
-        log.clear();
-        insert_program_statement(9);
+        const Messages messages = messages_from([] { insert_program_statement(9); });
         // A non-empty box means exactly that one message and no change in count; an empty one
         // means the new statement sits at the old cursor and the cursor moves past it.
         if (c.box[0]) {
-            EXPECT_EQ(log, std::vector<std::string>{c.box});
+            EXPECT_EQ(messages, ok_box(c.box));
             EXPECT_EQ(g_program.count, before);
         } else {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(messages.empty());
             EXPECT_EQ(g_program.count, before + 1);
             EXPECT_EQ(g_program.statements[c.cursor].instruction, INS_END);
             EXPECT_EQ(g_program.cursor, c.cursor + 1);
@@ -203,15 +215,12 @@
     g_input.line.count = 1;
     for (int k = 0; k < 59; ++k) insert({16});
     ASSERT_EQ(g_program.count, 59);
-    log.clear();
-    insert({16});
-    EXPECT_EQ(log, std::vector<std::string>{"box Limit: Reached expression limit for program -> OK"});
+    EXPECT_EQ(messages_from([] { insert({16}); }),
+              ok_box("Limit: Reached expression limit for program"));
     EXPECT_EQ(g_program.count, 59);
     // Deleting one frees its slot for the next.
     delete_program_statement();
-    log.clear();
-    insert({16});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(messages_from([] { insert({16}); }).empty());
     // One removed and one added brings the count back to 59.
     EXPECT_EQ(g_program.count, 59);
 }
@@ -249,9 +258,7 @@
     }
     // Deletion is refused for a built-in program with the same note as insertion.
     g_program.built_in = 1;
-    log.clear();
-    delete_program_statement();
-    EXPECT_EQ(log, std::vector<std::string>{"box Note: A built-in program can't be edited -> OK"});
+    EXPECT_EQ(messages_from(delete_program_statement), ok_box(BUILT_IN_NOTE));
     g_program.built_in = 0;
 }
 
@@ -425,15 +432,14 @@
 TEST_F(ProgramEditorTest, NewProgramNames) {
     g_files["Alpha"] = "N: Alpha\r\nV: 1.1\r\nI: 12\r\n";
     // Trailing spaces are trimmed, so this name matches the saved Alpha and is refused.
-    program_create("Alpha  ");
-    EXPECT_EQ(log, std::vector<std::string>{"box Error: Program name in use -> OK"});
+    EXPECT_EQ(messages_from([] { program_create("Alpha  "); }),
+              ok_box("Error: Program name in use"));
     EXPECT_STREQ(g_program.name, "Test");
     // An all-blank name changes nothing.
     program_create("   ");
     EXPECT_STREQ(g_program.name, "Test");
-    log.clear();
-    program_create("a/b");
-    EXPECT_EQ(log, std::vector<std::string>{"box Error: A program name can't contain \"/\". -> OK"});
+    EXPECT_EQ(messages_from([] { program_create("a/b"); }),
+              ok_box("Error: A program name can't contain \"/\"."));
     EXPECT_STREQ(g_program.name, "Test");
     insert({17});
     // A valid name replaces the current program with an empty one named Beta and shows it in the
